Several picture-in-picture model tests end by checking that nothing is shown, yet never establish that the pictures were open first, or check only the model's side. A model that records a picture without the service opening it could pass them. The closing of everything when nothing is open is called without any check. Please make these tests prove that pictures are open in both model and service before they are closed. Also cover closing windows and applications by toggling, an application closed by the service, and a display closed without a failure.

The weakness is in what these tests prove, not in the model. An emptiness check at the end of a test means something only if the set was not empty before. In several places the tests open pictures, close them and then look for empty sets, with no check in between. If the opening silently did nothing, the final check would still pass.

The clearest case is the test for closing everything. It shows displays 1 and 2, toggles window 9 and an application of process 10, and goes straight to `closeAll()`. The comment there says that two displays, a window and an application are open, but no check establishes it. I want that sentence backed by expectations before the closing starts.

Checking only the model would not be enough either. The model puts an entry into its own set before it asks the service, so its sets record intent. Suppose a broken `toggle()` for applications stored the entry and never called `showApp`. In the list test, `model.isShown(apps->back())` would be true under the present lines, and nothing around it looks at the service. With the new lines, `service.shownApps` has to hold exactly `apps->back()`, and an empty set there fails.

The same broken model gives a similar result in the closing test. Today the application's entry goes into the model, `closeAll()` takes it out, and the service's set was empty throughout, so the emptiness checks see nothing wrong. With the new lines, `service.shownApps.size()` is 0 where 1 is expected, and the test fails before `closeAll()` even matters.

The first `closeAll()` in that test is a separate problem. Its comment says that it calls nothing, but no expectation follows. The sets of the double cannot settle it, because the double ignores a request to close something that is not shown. A model that asked the service to close a display when none was open would leave the same empty sets as a correct one.

So I need a count of close requests. I derive a small class from the existing double inside this test file, override the three closing functions, increment `closeRequests` and pass the call on to the base. Changing the shared double would reach beyond this file for a need that only this test has. A full mock would replace behaviour that the other tests rely on, such as the closing callbacks, so a thin subclass is the better fit.

The fixture member takes the new type and keeps its name, so the test bodies go on using `service` as before. One detail needs a comment: the count goes up for any caller, including a test that plays the service closing a picture by itself. Only the test for closing everything reads the count, and it makes no such direct calls, so the number there belongs to the model alone.

With the count in place, the first `closeAll()` must leave `closeRequests` at 0. After everything has been closed, I call `closeAll()` once more and expect the count to be unchanged. I compare against the value taken just before, rather than fixing the number of requests for the four pictures. How often the model asks for each picture is not what this test is about, while asking for something already gone is.

In the display test, the toggle closes display 1, and the next step takes display 7 offline by passing a list with only display 2. The emptiness checks that follow would accept a toggle that had closed display 7 as well. I therefore state in between that the model shows only 7 and that the service still holds it, so that the offline step really has a picture to close.

In the permission test, the last `show(1)` is checked only through the cleared flag and the cleared error. I add that display 1 is open on both sides. Then I toggle window 5, the one refused earlier, once more. If the refusal had left an entry behind, this toggle would act as a closing, and the window would not appear. These steps come after the existing check of `lastError()`, because a successful window could otherwise clear the error in place of the display and weaken what that check says.

The failure test has a comment that the picture was already running when it failed, and only the message expected after the failure confirms it, indirectly and for the service alone. I check display 3 in the model and the service right before `service.fail(3, "the display stopped")`. Before that I add the other way a display's picture can end: the service reports the closing without a description, which is how a closing by the user arrives. The entry must go, and `lastError()` must stay `std::nullopt`, since nothing failed.

The list test covers only a window that the service closes. An application's picture reaches the model through a callback of its own, so a forgotten handler there would go unnoticed. I first check that closing window 1 leaves the application's entry alone, and then let the service close the application and expect the model's set to be empty.

The same test is also a good place for the second half of `toggle()`. Here windows and applications are only ever toggled open. I open both again, confirm on the service that they are there, toggle both a second time and expect empty sets on both sides. With window 1, the service's set goes from `{1}` to empty. A `toggle()` that always opened would leave 1 in it and fail.

The existing expectations all stay, and the message texts and the order of the checks they depend on do not change. The new expectations rest on the documented contract of the model and the service, together with the double's behaviour. The one I infer most is the `std::nullopt` error after a closing without a description: the callback defines that value as a closing by the user, so the model probably sets an error only when a description arrives.

@@ -51,11 +51,32 @@
   return std::move(*result);
 }
 
+// The service double with a count of the close requests. The double ignores a request to close
+// what is not shown, so its sets cannot tell such a request from none at all; the count can. It
+// goes up for every caller, also for a test that plays the service closing a picture by itself.
+class CountingPictureInPictureService : public testing::FakePictureInPictureService {
+ public:
+  int closeRequests = 0;
+
+  void close(DisplayID display) override {
+    ++closeRequests;
+    FakePictureInPictureService::close(display);
+  }
+  void closeWindow(std::uint32_t windowNumber) override {
+    ++closeRequests;
+    FakePictureInPictureService::closeWindow(windowNumber);
+  }
+  void closeApp(const CaptureApp& app) override {
+    ++closeRequests;
+    FakePictureInPictureService::closeApp(app);
+  }
+};
+
 // Service and settings outlive the model, which is a local variable of each test body. The log
 // capture starts empty for each test, so the message lists can be compared whole.
 class PictureInPictureModelTest : public ::testing::Test {
  protected:
-  testing::FakePictureInPictureService service;
+  CountingPictureInPictureService service;
   MemorySettingsStore defaults;
   ScopedLogCapture log;
 };
@@ -128,6 +149,10 @@
   await(model.toggle(DisplayID{1}));
   EXPECT_FALSE(model.isShown(DisplayID{1}));
   EXPECT_FALSE(service.isShown(1));
+  // The toggle closed display 1 alone. 7 is still open on both sides, so the next step really has
+  // a picture to close.
+  EXPECT_THAT(model.shown(), ElementsAre(7));
+  EXPECT_TRUE(service.isShown(7));
   // A display that goes offline loses its picture.
   model.displaysChanged({named(2, "Side")});
   EXPECT_THAT(model.shown(), IsEmpty());
@@ -161,6 +186,14 @@
   await(model.show(1));
   EXPECT_FALSE(model.needsPermission());
   EXPECT_EQ(model.lastError(), std::nullopt);
+  // The cleared flag and error are not the picture itself, which has to be open on both sides.
+  EXPECT_TRUE(model.isShown(DisplayID{1}));
+  EXPECT_TRUE(service.isShown(1));
+  // The window refused above opens now. An entry left behind by the refusal would turn this toggle
+  // into a closing.
+  await(model.toggle(window(5, "App", 1, 10)));
+  EXPECT_THAT(model.shownWindows(), ElementsAre(5));
+  EXPECT_THAT(service.shownWindows, ElementsAre(5));
 }
 
 TEST_F(PictureInPictureModelTest, FailuresTakeTheEntryOutAndSayWhat) {
@@ -184,6 +217,16 @@
 
   service.failShowWith.reset();
   await(model.show(3));
+  EXPECT_TRUE(model.isShown(DisplayID{3}));
+  EXPECT_TRUE(service.isShown(3));
+  // A closing without a description is the user's own: the entry goes, but nothing has failed.
+  service.close(3);
+  EXPECT_THAT(model.shown(), IsEmpty());
+  EXPECT_EQ(model.lastError(), std::nullopt);
+
+  await(model.show(3));
+  EXPECT_TRUE(model.isShown(DisplayID{3}));
+  EXPECT_TRUE(service.isShown(3));
   // Here the picture was already running when it failed. The entry is removed as well, but this
   // time the message carries the service's reason.
   service.fail(3, "the display stopped");
@@ -215,20 +258,50 @@
   await(model.toggle(apps->back()));
   EXPECT_TRUE(model.isShown(windows->front()));
   EXPECT_TRUE(model.isShown(apps->back()));
+  // The model's entries go in before the service is asked, so they do not prove that anything
+  // opened; the service has to hold both pictures too.
+  EXPECT_THAT(service.shownWindows, ElementsAre(1));
+  EXPECT_THAT(service.shownApps, ElementsAre(apps->back()));
   // The service closes a picture by itself.
   service.closeWindow(1);
   // The model was not asked to close anything; it learns of the closing from the service and drops
   // the window.
   EXPECT_THAT(model.shownWindows(), IsEmpty());
+  // The application is untouched by that, and its own closing arrives through another callback.
+  EXPECT_THAT(model.shownApps(), ElementsAre(apps->back()));
+  service.closeApp(apps->back());
+  EXPECT_THAT(model.shownApps(), IsEmpty());
+
+  // Both open again, and a second toggle closes them on both sides.
+  await(model.toggle(windows->front()));
+  await(model.toggle(apps->back()));
+  EXPECT_THAT(service.shownWindows, ElementsAre(1));
+  EXPECT_THAT(service.shownApps, ElementsAre(apps->back()));
+  await(model.toggle(windows->front()));
+  await(model.toggle(apps->back()));
+  EXPECT_THAT(model.shownWindows(), IsEmpty());
+  EXPECT_THAT(model.shownApps(), IsEmpty());
+  EXPECT_THAT(service.shownWindows, IsEmpty());
+  EXPECT_TRUE(service.shownApps.empty());
 }
 
 TEST_F(PictureInPictureModelTest, CloseAllClosesEveryKindAndNothingWhenNothingIsShown) {
   PictureInPictureModel model(service, defaults);
-  model.closeAll();  // calls nothing
+  // With nothing open, the service is not asked to close anything.
+  model.closeAll();
+  EXPECT_EQ(service.closeRequests, 0);
   await(model.show(1));
   await(model.show(2));
   await(model.toggle(window(9, "App", 1, 10)));
   await(model.toggle(CaptureApp{10, "App", 1}));
+  // Without these checks the empty sets at the end would also fit pictures that never opened.
+  EXPECT_THAT(model.shown(), ElementsAre(1, 2));
+  EXPECT_THAT(model.shownWindows(), ElementsAre(9));
+  EXPECT_EQ(model.shownApps().size(), 1u);
+  EXPECT_TRUE(service.isShown(1));
+  EXPECT_TRUE(service.isShown(2));
+  EXPECT_THAT(service.shownWindows, ElementsAre(9));
+  EXPECT_EQ(service.shownApps.size(), 1u);
   // Two displays, a window and an application are open, so each kind has to be closed on its own
   // path. The checks cover the model's sets and the service's, since either could be emptied
   // without the other.
@@ -239,6 +312,10 @@
   EXPECT_THAT(service.shownDisplays, IsEmpty());
   EXPECT_THAT(service.shownWindows, IsEmpty());
   EXPECT_THAT(service.shownApps, IsEmpty());
+  // Everything is closed by now, so closing all once more asks the service for nothing further.
+  const int requests = service.closeRequests;
+  model.closeAll();
+  EXPECT_EQ(service.closeRequests, requests);
 }
 
 }  // namespace
